A `=~` comparison on the index loses messages. Its expression is prefiltered as if it were a wildcard pattern, so `^Re:` is looked for with the caret as text, and `abc.*def` demands a full stop after `abc`. Messages that match are dropped before the matcher sees them, and the same query answered by a scan disagrees. Expressions should be narrowed by text that their own syntax really requires. Expressions with optional characters, brackets or groups should benefit too, where certain text remains outside those parts. Wildcard comparisons must compile exactly as they do now.

`TextCompare` puts a `LIKE` in front of the matcher for every text operator except `kNotEqual`. The condition on that step is `node.op != QueryOp::kNotEqual && LikeFilter(node.text, &like)`, so a `kRegex` comparison takes it as well. `LikeFilter` then hands the text to `SplitPlainWildcardPattern`, whatever the operator is. For `=~` that text is a POSIX extended expression, and the wildcard splitter gives its characters the wrong meaning.

The comment above the call says that the step is only a filter and that the matcher decides. That holds only if the filter lets through every value that the matcher would accept. The wildcard splitter treats only `( ) * , ? [ \ ] |` as special, so `^`, `$`, `.` and `+` count as ordinary text. In an expression these four are operators, and demanding them literally in the value throws away real matches.

Take `=~ "^Re:"`. Under the present lines the splitter returns the single piece `^Re:`, and the parameter for `LIKE` is `%^Re:%`. The subject `Re: lunch` holds no caret, so the term is false and the message is lost. With a splitter that knows expressions, the caret contributes no text, the piece is `Re:` and the parameter is `%Re:%`. The subject passes the filter, and the matcher then checks the anchor.

A second example is `abc.*def`. Today the star separates `abc.` from `def`, the longer piece wins, and the filter is `%abc.%`, which rejects the value `abcdef` although the expression matches it. Reading the text as an expression gives the pieces `abc` and `def`. The first longest piece is used, so the filter becomes `%abc%` and `abcdef` reaches the matcher.

The smallest cure is to skip the filter for `kRegex`. That would be correct, but every expression would then run the matcher on each candidate value, even a plain word that `LIKE` narrows well today. I prefer to derive a correct filter, because that keeps the benefit for simple expressions. It also extends it to ones such as `invoices?`, which currently get no filter because `?` makes the wildcard splitter give up. There the final `s` is optional and `%invoice%` is safe.

I give the new splitter the same shape as the wildcard one: it fills a vector of pieces and returns false when nothing is certain. `LikeFilter` then takes the node instead of the bare pattern and picks the splitter by operator. The choice of the longest piece stays as it is, and so does the path for wildcard patterns. Since `LikeFilter` reads `pieces.front()`, the expression splitter always starts with one piece, which may remain empty.

The guiding rule is that losing text is harmless and inventing it is not. A `*`, `+`, `?` or interval therefore removes the character before it from the piece and ends the piece. For `+` this is stricter than needed, since one occurrence is required. However, a second quantifier may follow and make the whole item optional, and treating all of them alike avoids that trap. An interval whose braces do not hold only digits and commas yields no filter at all.

Alternation needs more care. In `foo|bar` neither word is in every match, so a bar outside any group means that no filter can be built. A bar inside parentheses only affects that group, and I ignore the text of groups entirely. The expression `order (new|old) item` still requires `order ` and ` item`, so the longer `order ` serves as the filter. Ignoring groups also covers `(abc)*`, whose contents may not occur at all, without my having to look ahead for a quantifier.

Brackets must be skipped exactly, or a parenthesis or bar inside one would be misread. A `]` straight after the opening bracket, or after its `^`, is a member, and `[:alpha:]` and its `[.` and `[=` relatives contain a `]` of their own. A small helper finds the real closing bracket and reports when there is none. Inside brackets a backslash is an ordinary character in POSIX, so the helper gives it no special treatment.

Outside brackets, a backslash makes a character literal only when POSIX defines it that way. So `a\.b` still gives `a.b`, while `\b` or `\1` merely ends the piece, because engines give such escapes meanings of their own. Bytes outside ASCII end a piece too. Otherwise a quantifier after a multibyte character would have to remove several bytes, and how many would depend on how the engine reads characters. Expressions written wholly in another script therefore go without the filter, but their results are right.

The index calls `CompileQuerySql` through `mail_index.cpp`, and its signature does not change. What a caller notices is that some `=~` queries return messages that they missed before, and that the SQL for expressions carries a different `LIKE` parameter, gains the term or loses it. Under a negation the present error probably works the other way: a wrongly false comparison turns true, so messages that should be excluded appear. The same correction covers both directions.

A test should pin down the parameters for `^Re:` and `abc.*def`, the `%invoice%` filter for `invoices?`, and the absence of `LIKE` for `foo|bar`. It should also cover `[)|]total` and `[[:digit:]]total`, which must both give `%total%`, and `ab+*cdef`, which must give `%cdef%`. Most valuable is a comparison of the index's answer with that of `MatchQuery` for the same expressions and values, because that agreement is the actual promise. Wildcard cases with `==` and `~=` belong beside them, to show that their SQL is untouched.

@@ -1,6 +1,28 @@
 #include "mailkit/query/query_sql.h"
 
+#include <cstring>
+
 namespace {
+
+// The `]` that closes the bracket expression starting at `p` (its `[`); null when none does.
+// A `]` that comes first, or that ends a `[:class:]`, does not close it.
+const char* BracketEnd(const char* p) {
+    p++;
+    if (*p == '^')
+        p++;
+    if (*p == ']')
+        p++;
+    for (; *p != '\0' && *p != ']'; p++) {
+        if (*p == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) {
+            const char close[] = {p[1], ']', '\0'};
+            p = std::strstr(p + 2, close);
+            if (p == nullptr)
+                return nullptr;
+            p++;
+        }
+    }
+    return *p == ']' ? p : nullptr;
+}
 
 class Compiler {
   public:
@@ -78,6 +100,66 @@
             return false;
         prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
         *end = prefix;
+        return true;
+    }
+
+    // ASCII texts that every value matching the POSIX extended expression `p` holds, into
+    // `pieces` (at least one, which may be empty); false when none is certain. Whatever is not
+    // plain text ends a piece; groups and repeated characters give none.
+    static bool SplitExpression(const char* p, std::vector<std::string>* pieces) {
+        pieces->assign(1, std::string());
+        int depth = 0; // the groups open at `p`
+        for (; *p != '\0'; p++) {
+            std::string& piece = pieces->back();
+            bool plain = false;
+            switch (*p) {
+            case '|':
+                if (depth == 0)
+                    return false;
+                break;
+            case '(':
+                depth++;
+                break;
+            case ')':
+                if (depth > 0)
+                    depth--;
+                break;
+            case '[':
+                p = BracketEnd(p);
+                if (p == nullptr)
+                    return false;
+                break;
+            case '{':
+                p += 1 + std::strspn(p + 1, "0123456789,");
+                if (*p != '}')
+                    return false;
+                [[fallthrough]];
+            case '*':
+            case '+':
+            case '?':
+                if (!piece.empty())
+                    piece.pop_back();
+                break;
+            case '\\':
+                p++;
+                if (*p == '\0')
+                    return false;
+                // Other escapes (`\b`, `\1`) are the engine's own.
+                plain = std::strchr(".[\\()*+?{|^$", *p) != nullptr;
+                break;
+            case '.':
+            case '^':
+            case '$':
+                break;
+            default:
+                plain = static_cast<unsigned char>(*p) < 0x80;
+                break;
+            }
+            if (plain && depth == 0)
+                piece += *p;
+            else if (!piece.empty())
+                pieces->emplace_back();
+        }
         return true;
     }
 
@@ -159,11 +241,11 @@
             Text(end);
             return;
         }
-        // A plain pattern's longest piece must be in every value that it matches: `LIKE`
-        // finds it natively (ASCII letters in either case), so that the matcher sees only the
-        // values that hold it. Only a filter: the matcher decides.
+        // The longest piece of a plain pattern or of an expression must be in every value that
+        // it matches: `LIKE` finds it natively (ASCII letters in either case), so that the
+        // matcher sees only the values that hold it. Only a filter: the matcher decides.
         std::string like;
-        if (node.op != QueryOp::kNotEqual && LikeFilter(node.text, &like)) {
+        if (node.op != QueryOp::kNotEqual && LikeFilter(node, &like)) {
             sql += column + " LIKE ";
             Text(like);
             sql += " ESCAPE '\\' AND ";
@@ -173,11 +255,15 @@
         fOut->matchers.push_back(node.matcher.get());
     }
 
-    // `%piece%` for the longest piece of the plain wildcard `pattern`, with LIKE's own
-    // wildcards escaped; false when it has none worth it, or one too long for LIKE.
-    static bool LikeFilter(const std::string& pattern, std::string* like) {
+    // `%piece%` for the longest piece of the plain wildcard pattern or the expression of
+    // `node`, with LIKE's own wildcards escaped; false when it has none worth it, or one too
+    // long for LIKE.
+    static bool LikeFilter(const QueryNode& node, std::string* like) {
         std::vector<std::string> pieces;
-        if (!SplitPlainWildcardPattern(pattern.c_str(), &pieces))
+        const char* text = node.text.c_str();
+        const bool split = node.op == QueryOp::kRegex ? SplitExpression(text, &pieces)
+                                                      : SplitPlainWildcardPattern(text, &pieces);
+        if (!split)
             return false;
         const std::string* longest = &pieces.front();
         for (const std::string& piece : pieces)
